When an open fails because the device is in use or too many devices are open, TvxOpen and TvxOpenEx still report ercConnectionFailed, as if the device did not exist. Even an authentication failure is lost if a manager tried later records another error. A failed open should report these three reasons whichever manager met them, so that callers can tell the user what to do.

Both opens ask one manager after another and return on the first handle. If none succeeds, RecordNotFound looks at the last error once. It keeps ercAuthenticationFailed and turns everything else into ercConnectionFailed. That loses information in two ways. ercDeviceInUse and ercTooManyOpenedDevices are replaced even when they are the last thing recorded, although both say something quite different from "not found". Also, only the most recent error counts, so a manager that is tried later and does not know the text can overwrite the real reason with its own failure.

Take a TvxOpen where one manager records ercDeviceInUse (3087) and the next one records ercNameResolutionFailed (3060). RecordNotFound sees 3060 today and reports 3072. With the new behaviour, 3087 is put back after the second attempt and is what the caller reads. Similarly, ercAuthenticationFailed (3063) followed by ercHostUnreachable (3061) gives 3072 now and will give 3063. If the only error is 3061, the result is 3072 before and after.

Widening the test in RecordNotFound alone would not be enough, because the useful code may already be gone by then. Stopping the search at the first refusal would keep the code, but a later manager might still open the same text, and such opens must go on working. So I read the last error before each attempt and, when the attempt fails, restore that value if it was a refusal and the new one is not. Keeping the state in the last error avoids a second variable that both functions would have to pass to RecordNotFound. One small predicate decides what counts as a refusal, so the restoring step and the final report cannot disagree.

If two managers refuse for different reasons, the later refusal stands. This also means that an open which reports 3063 today, because that was the last error, still reports it. The restoring step runs only after a failed attempt, so the attempt that returns a handle goes straight to FOpened as before. One side effect remains: if one manager refuses, a second fails with another error and a third succeeds without recording anything, the last error is now the refusal instead of the second manager's error. The message texts stay as they are, so the log line still says "device not found" next to the more precise code, as it already does for 3063.

I infer from the names of the two added codes that managers record them during an open; which ones do so still has to be checked. A test with stand-in managers should pin down the 3087 then 3060 sequence for both functions, the same sequence starting with 3081 and with 3063, and 3072 when no refusal occurs. It should also confirm that a refusal followed by a successful manager still yields the handle, and that *phif is hifNil after a failed search.

@@ -52,11 +52,26 @@
     return 1;
 }
 
+/* Whether erc says that an open was refused, as opposed to a device that was not found. */
+int FRefusal(int erc)
+{
+    return erc == ercAuthenticationFailed || erc == ercDeviceInUse || erc == ercTooManyOpenedDevices;
+}
+
+/* After a failed attempt: ercPrev is the last error from before it. A refusal
+ * by an earlier manager is put back unless this attempt was refused as well. */
+void KeepRefusal(int ercPrev)
+{
+    if (FRefusal(ercPrev) && !FRefusal(TvxGetLastError()))
+        TvxSetLastErrorNoLog(ercPrev);
+}
+
 void RecordNotFound(const char *szMsg)
 {
-    // Relies on ErcClearForOpen: without it, an old authentication failure would be reported for
-    // this open. The earlier error is not restored after a failed open.
-    FRecordErc(TvxGetLastError() == ercAuthenticationFailed ? ercAuthenticationFailed : ercConnectionFailed, szMsg);
+    // Relies on ErcClearForOpen: without it, an old refusal would be reported for this open. The
+    // earlier error is not restored after a failed open.
+    int erc = TvxGetLastError();
+    FRecordErc(FRefusal(erc) ? erc : ercConnectionFailed, szMsg);
 }
 
 } // namespace
@@ -78,9 +93,13 @@
         uint8_t cmag = magmg.CmagFromTpt(tpt);
         for (uint8_t imag = 0; imag < cmag; imag++) {
             MAG *pmag = magmg.PmagFromTptIndex(tpt, imag, nullptr);
+            if (pmag == nullptr)
+                continue;
+            int ercPrev = TvxGetLastError();
             // Each attempt overwrites *phif, so after a failed search it still holds hifNil.
-            if (pmag && (*phif = pmag->HifOpen(szConnect)) != hifNil)
+            if ((*phif = pmag->HifOpen(szConnect)) != hifNil)
                 return FOpened(ercBefore);
+            KeepRefusal(ercPrev);
         }
     }
     RecordNotFound("TvxOpen - device not found");
@@ -110,8 +129,10 @@
             // string; a selected one is tried without that check.
             if (!fTbl && !fDisc && !pmag->FCheckSzConn(szConnect))
                 continue;
+            int ercPrev = TvxGetLastError();
             if ((*phif = pmag->HifOpenEx(szConnect, fTbl, fDisc)) != hifNil)
                 return FOpened(ercBefore);
+            KeepRefusal(ercPrev);
         }
     }
     RecordNotFound("TvxOpenEx - device not found");
